The tests for unanswered blocking calls cover a daemon that stays silent, but not one that answers after the agent's library has given up. A slow Bluetooth daemon can do exactly that with DefaultAdapter, and a stale answer must not decide which adapter the agent registers on. We want coverage for a late DefaultAdapter answer that arrives while the agent is waiting on its next attempt, and for one that arrives once the agent is registered and serving. In both cases the agent should keep to the newer answer and print only the usual timeout report.

The present test of the DefaultAdapter timeout ends by comparing standard error with "Can't get default adapter", the library's timeout text and "Waiting for adapter...", and by checking that standard output is empty. The opening comment speaks of a daemon that never answers a blocking call. A real daemon that is merely slow behaves differently: its reply to the abandoned call still goes out, some time after the 25 s timeout. These checks say nothing about what the agent does with such a reply.

The gap matters because the reply carries an adapter path. By then the agent has a second DefaultAdapter call in flight or has already registered. libdbus matches a reply to its call by serial number, so the stale one should not complete the second call. That is a property the agent depends on, and it is worth pinning from outside, through the bus, instead of taking it on trust. It would be easy to lose if the blocking call were ever replaced by hand-written matching on message type.

The fake daemon already has what I need. response::hold keeps a call until answer_held answers it, and answer_held takes the oldest held call of a member. To the agent, a held call looks the same as one that gets no_reply until I choose to answer it. I could not use no_reply here, since it leaves nothing to answer later. A sleeping answer would be worse still, because it would tie the test to a delay that an emulator or valgrind can stretch. Holding the call lets the order of events drive the test.

There are two moments to cover, and they exercise different paths. In the first, both DefaultAdapter calls are held. Once the second has been recorded, the first is answered with /org/vorra/hci1 and then the second with /org/vorra/hci0, so the stale reply reaches the bus while the agent is blocked on the newer call. If the agent took the stale reply, RegisterAgent would go to /org/vorra/hci1. The test therefore requires the path of that call to be /org/vorra/hci0. The two paths must differ, or the check could not tell the answers apart, so the late one gets a constant of its own.

In the second, only the first call is held and the retry is answered normally with /org/vorra/hci0. After the agent has registered and runs its loop, the held call is answered with /org/vorra/hci1. The fixture's wait_running then sends a call from the same daemon connection. Since the bus keeps the order of messages from one sender, the agent's answer to that call shows it has already got past the late reply, if the bus delivered it at all. At that point there must still be exactly one RegisterAgent call.

The bus may itself refuse a reply that it no longer expects, depending on its configuration. Neither test depends on which of the two happens, because the outcome required of the agent is the same. I also assert that answer_held returns true, as otherwise a test could pass without any late answer having been sent. The waits that span the library's timeout use timeout_limit, because the fixture's usual 10 s limit would expire first.

Both cases require the same standard error as the existing test: one timeout report with the library's text in it, and nothing about the late reply. Spelling that message out three times invites drift, so I build it in one fixture helper that takes the detail text, and the existing comparison uses it too with an unchanged expected string. The opening comment also needs a sentence on late answers. Each new test has to sit through one real library timeout, which costs roughly 26 s. I accept that, because shortening the wait would mean testing something other than the default timeout.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // A daemon that never answers a blocking call: the library's default reply
 // timeout (25 s) ends the wait, and the agent reports it as any failed call.
+// An answer that comes after the timeout is too late: the agent goes by the
+// answer to its next call.
 #include "agent_fixture.h"
 
 namespace {
@@ -12,6 +14,8 @@
 constexpr auto library_timeout = std::chrono::seconds(25);
 // The timeout, then room for an emulator or valgrind.
 constexpr auto timeout_limit = std::chrono::seconds(120);
+// The adapter that only a late answer names.
+constexpr char late_adapter_path[] = "/org/vorra/hci1";
 
 class no_answer : public agent_fixture {
 protected:
@@ -26,6 +30,12 @@
                                    {value::object_path("/probe")}, 100);
         EXPECT_EQ(r.error_name, DBUS_ERROR_NO_REPLY);
         return r.error_text;
+    }
+
+    // What the agent writes when one DefaultAdapter call has timed out.
+    static std::string adapter_timeout_report(const std::string& detail)
+    {
+        return "Can't get default adapter\n" + detail + "\nWaiting for adapter...\n";
     }
 };
 
@@ -55,7 +65,39 @@
     EXPECT_GE(seconds_between(first.received, second.received),
               std::chrono::duration<double>(library_timeout).count() + 0.9);
     wait_announced("RegisterAgent");
-    EXPECT_EQ(agent->err(), "Can't get default adapter\n" + detail + "\nWaiting for adapter...\n");
+    EXPECT_EQ(agent->err(), adapter_timeout_report(detail));
+    EXPECT_EQ(agent->out(), "");
+}
+
+TEST_F(no_answer, late_answer_is_not_taken_for_the_next_one)
+{
+    const std::string detail = library_timeout_text();
+    daemon->set_response("DefaultAdapter", response::hold());
+    start({passkey});
+    required_call("DefaultAdapter", timeout_limit, 1);
+    // The oldest call is answered first, while the agent waits on the second.
+    ASSERT_TRUE(daemon->answer_held("DefaultAdapter", response::ok(value::object_path(late_adapter_path))));
+    ASSERT_TRUE(
+        daemon->answer_held("DefaultAdapter", response::ok(value::object_path(fake_vorra::default_adapter_path))));
+    wait_announced("RegisterAgent");
+    EXPECT_EQ(required_call("RegisterAgent").path, fake_vorra::default_adapter_path);
+    EXPECT_EQ(agent->err(), adapter_timeout_report(detail));
+    EXPECT_EQ(agent->out(), "");
+}
+
+TEST_F(no_answer, late_answer_leaves_the_registered_agent_alone)
+{
+    const std::string detail = library_timeout_text();
+    daemon->set_response("DefaultAdapter", response::hold());
+    start({passkey});
+    required_call("DefaultAdapter");
+    daemon->set_response("DefaultAdapter", response::ok(value::object_path(fake_vorra::default_adapter_path)));
+    wait_announced("RegisterAgent", timeout_limit);
+    ASSERT_TRUE(daemon->answer_held("DefaultAdapter", response::ok(value::object_path(late_adapter_path))));
+    // Asks the agent on the same connection, so after the late answer.
+    wait_running();
+    EXPECT_EQ(daemon->calls("RegisterAgent").size(), 1U);
+    EXPECT_EQ(agent->err(), adapter_timeout_report(detail));
     EXPECT_EQ(agent->out(), "");
 }
 
